The byte positions in the code block header and its module entries are bare numbers, written once in the writer and again in the reader. Nothing at build time notices when one of those fields runs into its neighbour, or when the module entries no longer end where the header ends. I'd like the numeric fields and the start of the module entries to have one stated position used in both directions. The build should stop with a clear message if the stated layout overlaps or does not fill its record. The bytes produced and the values read back must stay exactly as they are.

The code block header is written by `CodeBlockHeader::toRecord` and read by `CodeBlockHeader::fromBytes`, and both spell out their offsets as numbers. The block size sits at 20, the four 16-bit fields at 32, 34, 36 and 38, and the module entries start at 40. Inside an entry the line numbers sit at 20 and 22. Each of these numbers appears in both functions, and the only thing holding the pairs together is the comment at the top, which says that a field moved in one must be moved in the other.

A mismatch between the two functions would compile without complaint. So would a wrong number used on both sides, and that case is worse, because a round trip can still look right for values that happen not to collide. If `type` were placed at 33 in both functions, it would share byte 33 with the high byte of `enable`. With `enable` at 1 and `type` at 0, the shared byte is zero and the header reads back correctly, so a simple test would pass.

The module entries add a second dependency. They start at 40 and take `ModuleEntry::kBytes`, which is 24, for each of `ProgramArea::kMaxModules` entries, which is 10. That ends at 280, exactly `ProgramArea::kCodeHeaderBytes`. The record array is sized by the last constant, while the loop runs over `modules.size()`, and nothing in these functions states that the two agree. With 11 modules and an unchanged header size, the entries would end at 304 and no longer fit the record.

I want a single statement of the layout that both directions use and that the compiler can check. A small `Field` struct with a first byte and a width is enough. The offsets alone would solve the duplication, but an overlap can only be detected when the width is known too, so the width belongs in the same place.

The check itself is `fillsRecord`. It walks a list of fields in order, requires each one to start at or after the end of the one before, and requires the last one to end exactly at the record size. I choose an exact end over a mere upper limit because both layouts here do end exactly: the header at 280 and an entry at 22 plus 2, which is 24. A module count that is too small for the header size is therefore caught as well as one that is too large.

Gaps between fields must stay legal. The block size ends at byte 24 and `enable` starts at 32, so bytes 24 to 31 belong to no field. The record array is value-initialised, so they are written as zeros, and the reader does not look at them. The check accepts this because 32 is not less than 24, and a comment beside the list records the gap so that nobody takes it for a mistake.

I write `fillsRecord` as one recursive return expression instead of a loop. The project's headers use `constexpr` functions of the single-return form, and I would rather not make this file depend on the relaxed rules of a later language version. The lists have seven and three elements, so recursion depth is no concern, and everything is evaluated during compilation.

Another way would be one template that visits the fields and serves both writing and reading. That would also remove the duplicated numbers, but it would hide two plain functions behind a callback, and the signed block size and the `QString` names would need special handling. Named positions keep the present shape of both functions, and the compile-time check is the part that is really missing.

The names stay as they are in both functions. A name opens the header and each module entry at byte 0, and its width already comes from the shared constant `ProgramArea::kNameBytes`. I list it as the first field of each layout so that the check covers the space it takes. For a module entry that means `firstLine` at 20 may not move down into the 20 name bytes. I keep this to the code block header, because it is the record with a nested, repeated part, and the opening comment has to say so.

For a concrete value, take the entry with index 2, a first line of 5 and a last line of 9. Today its start is 40 + 2 * 24 = 88, so the two numbers go to bytes 108 and 110. With the named positions the start is `kBlockModules.at` plus the same 48, and the line numbers go to `kModuleFirstLine.at` and `kModuleLastLine.at` beyond it, which again gives 108 and 110. The reader computes the same addresses and returns 5 and 9. The existing comment with 88, 108 and 110 therefore remains a correct worked example.

One limit remains. The width in a `Field` is a declaration, and the compiler does not compare it with the choice between `putU16At` and `putU32At`. I could give the 16-bit and 32-bit fields distinct types with matching helpers, but for five numbers in the header and two in an entry that seems more machinery than it is worth. The widths stand right beside the positions, so a disagreement is easy to spot in review.

Callers need nothing new, since the signatures of `toRecord` and `fromBytes` stay the same and the code that stores and loads blocks goes on using them. The static assertions are themselves the test of the layout. A runtime test could still pin the absolute positions, because a consistent but wrong move of a field into the gap would pass the check. Giving every field a distinct non-zero value, and looking at bytes 20, 32 to 39, 108 and 110 directly, would cover that.

@@ -1,6 +1,7 @@
 /*
  * Turns the program area's records into their byte form and back. Each writer has a reader that
- * uses the same offsets, so a field moved in one must be moved in the other. Names sit in
+ * uses the same offsets, so a field moved in one must be moved in the other. The code block's
+ * header keeps its fields in one list for both, and the build checks that they fit. Names sit in
  * fixed-width fields that are cut to fit when written and read up to the first zero or the field's
  * end. The readers take numbers as they come; whether sizes and line ranges make sense is for the
  * caller to check.
@@ -13,6 +14,26 @@
 using linkbytes::putU32At;
 using linkbytes::u16At;
 using linkbytes::u32At;
+
+namespace {
+
+// One field of a record: its first byte, counted from the record's start, and its width.
+struct Field {
+    int at;
+    int bytes;
+};
+
+// Whether the fields from `i` on start at byte `from` or later, follow one another without overlap
+// and end exactly with the record. Gaps between fields are allowed.
+template <std::size_t N>
+constexpr bool fillsRecord(const Field (&fields)[N], int recordBytes, std::size_t i = 0,
+                           int from = 0) {
+    return i == N ? from == recordBytes
+                  : fields[i].at >= from &&
+                        fillsRecord(fields, recordBytes, i + 1, fields[i].at + fields[i].bytes);
+}
+
+}  // namespace
 
 // text[end] is the first byte left out; if it continues a character, that character's start must
 // go too. With "ab" plus a three-byte character and a limit of 4, end steps from 4 to 3 to 2 and
@@ -89,6 +110,27 @@
     return h;
 }
 
+// The code block header opens with its name and closes with the module entries. Bytes 24 to 31
+// belong to no field and are written as zeros.
+constexpr Field kBlockSize{20, 4};
+constexpr Field kBlockEnable{32, 2};
+constexpr Field kBlockType{34, 2};
+constexpr Field kBlockRunTime{36, 2};
+constexpr Field kBlockLineCount{38, 2};
+constexpr Field kBlockModules{40, ProgramArea::kMaxModules * ModuleEntry::kBytes};
+constexpr Field kBlockFields[] = {{0, ProgramArea::kNameBytes}, kBlockSize,    kBlockEnable,
+                                  kBlockType,                   kBlockRunTime, kBlockLineCount,
+                                  kBlockModules};
+static_assert(fillsRecord(kBlockFields, ProgramArea::kCodeHeaderBytes),
+              "the code block header's fields overlap or do not fill it");
+
+// A module entry opens with its name too; its fields count from the entry's own start.
+constexpr Field kModuleFirstLine{20, 2};
+constexpr Field kModuleLastLine{22, 2};
+constexpr Field kModuleFields[] = {{0, ProgramArea::kNameBytes}, kModuleFirstLine, kModuleLastLine};
+static_assert(fillsRecord(kModuleFields, ModuleEntry::kBytes),
+              "a module entry's fields overlap or do not fill it");
+
 std::array<std::uint8_t, ProgramArea::kCodeHeaderBytes> CodeBlockHeader::toRecord() const {
     std::array<std::uint8_t, ProgramArea::kCodeHeaderBytes> record{};
     char* at = reinterpret_cast<char*>(record.data());
@@ -96,19 +138,19 @@
     // fieldName can read both forms.
     const QByteArray cut = cutUtf8(name, ProgramArea::kNameBytes);
     std::memcpy(at, cut.constData(), static_cast<std::size_t>(cut.size()));
-    putU32At(at + 20, static_cast<std::uint32_t>(blockSize));
-    putU16At(at + 32, enable);
-    putU16At(at + 34, type);
-    putU16At(at + 36, runTime);
-    putU16At(at + 38, lineCount);
+    putU32At(at + kBlockSize.at, static_cast<std::uint32_t>(blockSize));
+    putU16At(at + kBlockEnable.at, enable);
+    putU16At(at + kBlockType.at, type);
+    putU16At(at + kBlockRunTime.at, runTime);
+    putU16At(at + kBlockLineCount.at, lineCount);
     for (std::size_t i = 0; i < modules.size(); ++i) {
         // Entries of 24 bytes follow from byte 40: entry 2 starts at 88, with its first line at
         // 108 and its last at 110.
-        char* entry = at + 40 + static_cast<int>(i) * ModuleEntry::kBytes;
+        char* entry = at + kBlockModules.at + static_cast<int>(i) * ModuleEntry::kBytes;
         const QByteArray moduleName = cutUtf8(modules[i].name.toUtf8(), ProgramArea::kNameBytes);
         std::memcpy(entry, moduleName.constData(), static_cast<std::size_t>(moduleName.size()));
-        putU16At(entry + 20, modules[i].firstLine);
-        putU16At(entry + 22, modules[i].lastLine);
+        putU16At(entry + kModuleFirstLine.at, modules[i].firstLine);
+        putU16At(entry + kModuleLastLine.at, modules[i].lastLine);
     }
     return record;
 }
@@ -117,18 +159,18 @@
 CodeBlockHeader CodeBlockHeader::fromBytes(const char* at) {
     CodeBlockHeader h;
     h.name = fieldName(at, ProgramArea::kNameBytes);
-    h.blockSize = static_cast<std::int32_t>(u32At(at + 20));
-    h.enable = u16At(at + 32);
-    h.type = u16At(at + 34);
-    h.runTime = u16At(at + 36);
-    h.lineCount = u16At(at + 38);
+    h.blockSize = static_cast<std::int32_t>(u32At(at + kBlockSize.at));
+    h.enable = u16At(at + kBlockEnable.at);
+    h.type = u16At(at + kBlockType.at);
+    h.runTime = u16At(at + kBlockRunTime.at);
+    h.lineCount = u16At(at + kBlockLineCount.at);
     for (std::size_t i = 0; i < h.modules.size(); ++i) {
-        const char* entry = at + 40 + static_cast<int>(i) * ModuleEntry::kBytes;
+        const char* entry = at + kBlockModules.at + static_cast<int>(i) * ModuleEntry::kBytes;
         // An entry that was never filled is all zeros and comes back with an empty name, the mark
         // of an unused entry.
         h.modules[i].name = QString::fromUtf8(fieldName(entry, ProgramArea::kNameBytes));
-        h.modules[i].firstLine = u16At(entry + 20);
-        h.modules[i].lastLine = u16At(entry + 22);
+        h.modules[i].firstLine = u16At(entry + kModuleFirstLine.at);
+        h.modules[i].lastLine = u16At(entry + kModuleLastLine.at);
     }
     return h;
 }
